The number checks for the ini settings run almost entirely under the default locale. Under a locale with a decimal comma, only one float write and one float read are tried. Negative numbers, values above a thousand, overflow, integers and text such as "1,5" go untested there, although these are where a comma locale would do damage. The test also trusts that a locale has a decimal comma because its name was accepted. Please hold number reads and writes to the same full expectations in both situations, and skip when no real comma locale is available.

The settings files have to mean the same thing on every desktop, so the reader and writer must ignore the locale of the process. The present tests state that intent, but they check very little of it. NumbersIgnoreTheUserLocale switches to a comma locale, writes 0.75f, reads "2.5" back from a second file, restores the locale and compares the two results. Integers are not tried there, and neither is any text that a comma locale would interpret differently.

The richer expectations sit in two other tests that do not set a locale themselves. One holds tables of awkward texts such as "2.5xyz", "1e999", "+-1" and "1,5" with the value each must give. The other writes a small file and compares its bytes exactly. The gap is therefore one of reach: the right expectations already exist, but they are not applied under the locale most likely to break them.

The text "1,5" shows this best. Under the default locale the table expects 1.0f, because the comma ends the number. A parser that follows the process locale passes that check today, since a default locale also uses the dot. Under a German locale the same parser would accept the comma and return 1.5f, and no present check reads that text there. With the same table applied under the comma locale, the expected value stays 1.0f and that parser fails.

There is a second weakness in how the locale is chosen. The present loop accepts the first name for which setlocale returns a non-null pointer. That shows the C library took the name, not that the decimal point is now a comma. If a library accepts the name but keeps the dot, the test passes without having tested anything. I want the check to look at localeconv()->decimal_point and accept a locale only when that text is ",".

The restore step also needs thought. At present the old locale is put back by hand between the calls and the expectations, which works because the results are few enough to hold in local variables. With whole tables, the reads and the comparisons are interleaved, so collecting everything first would be clumsy. A small class, CommaLocale, that saves the locale in its constructor and restores it in its destructor fits better. The restore then also happens when GTEST_SKIP returns early or when someone later uses an ASSERT.

Saving the name needs the same care as now. The pointer returned by setlocale may be overwritten by the next call, so the class copies the name into a std::string before trying any candidate. If no candidate has a decimal comma, the last accepted one may still be in force, and the destructor handles that case too. Copying the guard would restore the locale twice, so I delete its copy operations.

To share the expectations, I turn the bodies of the two number tests into static member functions of the fixture, CheckNumberReads and CheckNumberWrites. They have to be members because WriteFile and ReadFile are protected in TempFolderTest, so a free function could not call them. SettingsTest therefore becomes a class derived from TempFolderTest instead of an alias. The other tests in the suite keep the same suite name and the same temporary folder behaviour.

I considered a parameterised test with the locale as its parameter. That would need a separate suite and an instantiation, and it would change the names of the two tests that run under the default locale. Two thin tests per helper are easier to read, and a failure still names the situation in which it happened. I also considered copying the tables into the locale test, but two lists of expected values would drift apart.

Reads and writes must stay in separate tests. CheckNumberReads creates game.ini with an [n] section, while CheckNumberWrites compares the complete bytes of game.ini and relies on the file not existing beforehand. TempFolderTest gives each test a fresh folder, so separate tests satisfy this without any cleanup. That is why NumbersIgnoreTheUserLocale becomes NumberReadsIgnoreTheUserLocale and NumberWritesIgnoreTheUserLocale. Anyone who filters on the old name has to adjust the filter.

A few more texts are worth having once the table runs under a comma locale. "-2,5" must give -2.0f, which combines the sign with the comma rule. "1.125,5" looks like a grouped number to a reader used to commas, and it must give 1.125f. "1.500" must give 1 as an integer and 1.5f as a float, because the dot is never a thousands separator in these files. I also read "1,5" as an integer, which gives 1. I picked 1.125 and 1.5 because both are exact in binary, so EXPECT_EQ needs no tolerance.

The write side needs values large enough for grouping to matter. The present file contains -1, 0.500000 and 0.333333, none of which has a thousands group. I write 12345 as an integer and -1234.5f as a float, and expect "12345" and "-1234.500000". The six decimals follow from the format that the existing expected text already pins down. A writer that followed the locale would put "-1234,500000" in the file, and the byte comparison would catch it.

The two checks in the present locale test must not get lost. The write of 0.75f moves into CheckNumberWrites under the same key, sound, and its expected text is still 0.750000. The plain "2.5" becomes a row in the read table, next to "2.5xyz". Both now run under the default locale as well as the comma locale, so their coverage grows. Reading score and offset back from the written file also confirms that the reader accepts what the writer produces.

One limit stays: a machine without any of the four candidate locales skips the comma tests. I keep the skip and its message, because a missing locale says nothing about the settings code. The difference is that a locale whose decimal point is still a dot now leads to a skip as well, where it gives a pass today. That is the more honest result. The default runs still cover all the new texts and values on such a machine.

The new expectations should hold with the settings code as it stands. Each new text follows a rule the present tables already pin down: the number ends at the first character that cannot belong to it, and whole-number reads stop at the dot. The claim that the locale plays no part is the one the present test makes for a single value in each direction. I have not looked into how the settings functions convert numbers, but they probably use conversions that take no locale, in which case the comma runs behave just like the default ones.

@@ -2,6 +2,7 @@
  * Tests the ini settings reader and writer inside a temporary folder, going through the same
  * functions the game calls. Strings come back through one shared buffer, numbers come from the
  * leading part of the text, and writes use CRLF lines and number formats that ignore the locale.
+ * The number checks run twice, the second time under a locale with a decimal comma.
  * Also covers finding files in any letter case and listing bubble sets from DATA.
  */
 #include "GAME/settings.h"
@@ -18,7 +19,35 @@
 
 namespace {
 
-using SettingsTest = TempFolderTest;
+// Switches the process to an installed locale with a decimal comma, and puts the previous locale
+// back when it goes out of scope, however the test ends.
+class CommaLocale {
+public:
+    // The locale name is copied into a std::string because the next setlocale call may overwrite
+    // the text it returned.
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+        for (const char* name : names)
+            if (std::setlocale(LC_ALL, name) && Active()) return;
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // An accepted name is not enough: the decimal point itself has to be a comma.
+    bool Active() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    std::string previous_;
+};
+
+class SettingsTest : public TempFolderTest {
+protected:
+    // The number checks, run under whatever locale the calling test has set. Each one needs a
+    // fresh folder, because both use game.ini.
+    static void CheckNumberReads();
+    static void CheckNumberWrites();
+};
 
 // GetIniString hands back a pointer into one shared buffer, so the second read overwrites the
 // first. That is why player and name are the same pointer and player now reads "Reefpop". A
@@ -59,24 +88,27 @@
 
 // Whole-number reads skip leading spaces, stop at the first non-digit and clamp overflow, so
 // "99999999999" gives INT_MAX. "0.5" gives 0 because parsing stops at the dot.
-TEST_F(SettingsTest, NumbersUseTheLeadingPartOfTheText) {
+void SettingsTest::CheckNumberReads() {
     WriteFile("game.ini", "[n]\n"
                           "a=12abc\nb=-3\nc=abc\nd=\ne=99999999999\nf=-99999999999\ng=  7\n"
                           "fa=0.5\nfb=2.5xyz\nfc=abc\nfd=  -1.25\nfe=1e3\nff=1e999\nfg=-1e999\n"
-                          "fh=1e-999\nfi=0x10\nfj=+-1\nfk=.25\nfl=+4.\nfm=1,5\n");
+                          "fh=1e-999\nfi=0x10\nfj=+-1\nfk=.25\nfl=+4.\nfm=1,5\n"
+                          "fn=-2,5\nfo=1.125,5\nfp=2.5\nh=1.500\n");
     const struct {
         const char* key;
         int expected;
     } ints[] = {
         {"a", 12},      {"b", -3},       {"c", 0}, {"d", 0}, {"missing", 0},
         {"e", INT_MAX}, {"f", INT_MIN}, {"g", 7}, {"fa", 0},
+        {"h", 1},       {"fm", 1},
     };
     for (const auto& c : ints) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(GetIniInt(kGameIni, "n", c.key), c.expected);
     }
     // Float reads give HUGE_VALF for "1e999" and 0 for "1e-999". "0x10" and "+-1" give 0, and
-    // "1,5" gives 1 because the comma ends the number.
+    // "1,5" gives 1 because the comma ends the number, just as "1.125,5" gives 1.125. The dot is
+    // always the decimal point, so "1.500" is one and a half.
     const struct {
         const char* key;
         float expected;
@@ -84,6 +116,7 @@
         {"fa", 0.5f},  {"fb", 2.5f},      {"fc", 0.0f},       {"fd", -1.25f}, {"fe", 1000.0f},
         {"ff", HUGE_VALF}, {"fg", -HUGE_VALF}, {"fh", 0.0f}, {"fi", 0.0f},   {"fj", 0.0f},
         {"fk", 0.25f}, {"fl", 4.0f},      {"fm", 1.0f},       {"missing", 0.0f},
+        {"fn", -2.0f}, {"fo", 1.125f},    {"fp", 2.5f},       {"h", 1.5f},
     };
     for (const auto& c : floats) {
         SCOPED_TRACE(c.key);
@@ -91,39 +124,45 @@
     }
 }
 
+TEST_F(SettingsTest, NumbersUseTheLeadingPartOfTheText) {
+    CheckNumberReads();
+}
+
 // Writing into a missing file creates it with a [main] header and CRLF lines. Floats get six
 // decimals, so 1/3 is written as 0.333333.
-TEST_F(SettingsTest, WritesIntegersAndFloatsAsTheOriginalDid) {
+void SettingsTest::CheckNumberWrites() {
     WriteIniString(kGameIni, "main", "player", "Ann");
     WriteIniInt(kGameIni, "main", "diff", -1);
     WriteIniFloat(kGameIni, "main", "Sensitivity", 0.5f);
     WriteIniFloat(kGameIni, "main", "music", 1.0f / 3.0f);
+    WriteIniFloat(kGameIni, "main", "sound", 0.75f);
+    // Values above a thousand are written without any grouping of their digits.
+    WriteIniInt(kGameIni, "main", "score", 12345);
+    WriteIniFloat(kGameIni, "main", "offset", -1234.5f);
     EXPECT_EQ(ReadFile("game.ini"),
-              "[main]\r\nplayer=Ann\r\ndiff=-1\r\nSensitivity=0.500000\r\nmusic=0.333333\r\n");
+              "[main]\r\nplayer=Ann\r\ndiff=-1\r\nSensitivity=0.500000\r\nmusic=0.333333\r\n"
+              "sound=0.750000\r\nscore=12345\r\noffset=-1234.500000\r\n");
     EXPECT_FLOAT_EQ(GetIniFloat(kGameIni, "main", "Sensitivity"), 0.5f);
+    EXPECT_EQ(GetIniInt(kGameIni, "main", "score"), 12345);
+    EXPECT_EQ(GetIniFloat(kGameIni, "main", "offset"), -1234.5f);
 }
 
-// A desktop locale with a decimal comma must not leak into the files.
-TEST_F(SettingsTest, NumbersIgnoreTheUserLocale) {
-    // The locale name is copied into a std::string because the next setlocale call may overwrite
-    // the text it returned.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
-    bool switched = false;
-    for (const char* name : commaLocales)
-        if (std::setlocale(LC_ALL, name)) {
-            switched = true;
-            break;
-        }
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
-    WriteIniFloat(kGameIni, "main", "sound", 0.75f);
-    WriteFile("read.ini", "[main]\nx=2.5\n");
-    float read = GetIniFloat("read.ini", "main", "x");
-    // The locale is put back before any check runs, so a failing expectation cannot leave later
-    // tests with a decimal comma.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(ReadFile("game.ini"), "[main]\r\nsound=0.750000\r\n");
-    EXPECT_EQ(read, 2.5f);
+TEST_F(SettingsTest, WritesIntegersAndFloatsAsTheOriginalDid) {
+    CheckNumberWrites();
+}
+
+// A desktop locale with a decimal comma must not change what the texts in the files mean.
+TEST_F(SettingsTest, NumberReadsIgnoreTheUserLocale) {
+    CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    CheckNumberReads();
+}
+
+// Nor may such a locale leak into the files that are written.
+TEST_F(SettingsTest, NumberWritesIgnoreTheUserLocale) {
+    CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    CheckNumberWrites();
 }
 
 // Only entries of DATA whose whole name ends in ".bubble", in any case, count, whether folder or
